The network check's tests prove its rules separately. The mapping, filtering and meeting loops each classify an observation of their own, and the answer for two hosts starts from summaries written by hand. A mistake in how the steps are joined could therefore pass. We want whole runs that start from what the probes observe and end at the two-host answer, with the conclusions, punch verdicts and host summary checked on the way, including a run without TCP. Each two-host row should also hold with the hosts swapped, because either host may run the check. No existing expectation may be loosened.

The tests for mapping, filtering and meeting have the same shape. Each loop takes a table row, clears an observation on the stack, copies the row into it, calls one classifier and compares the result with the row. That is a good proof of each rule, but the observation is lost when the loop body ends, so no other test can start from it.

The answer for two hosts is tested from the other end. The rows of PAIR_ROWS hold host_summary values that the host helper builds from constants, and the TwoHosts test passes them straight to pair_verdict_of. In the real program those summaries come out of a chain: classify_findings fills the conclusions from the observations, verdict_of turns them into reaches, and summary_of picks out what the pair answer needs.

The joints of that chain are where a mistake can hide. If classify_findings stored the UDP mapping in the TCP result, or if summary_of took the result of the meeting instead of its conclusion about two hosts, the separate tables would still pass, because each of them supplies its own input. The user would get a wrong answer from rules that are all correct.

The expected values for a whole run already exist. A mapping row says which kind its endpoints give, a filtering row and a meeting row say the same for their parts, and a pair row says what the host looks like in summary and what the outcome is against a certain peer. So I name one row of each table for a run and require that the run turns into the first host of the named pair row. That ties the tables together without stating the same facts a second time.

To reuse the rows I have to be able to build their observations outside the three loops. I move the filling into three overloads of observation_of, one for each row type, and let the loops call them. The assignments stay the same, including the memset first, the untested_note that is set for every filtering row, and the extra_destination that is set for every mapping row. The existing expectations therefore see the same observations as before.

One alternative is to write the observations of a whole run directly in the new test. That would be a second copy of the rules for filling them, such as known following from a port that is not 0, and the two copies could drift apart. Another is to refer to rows by index, but then inserting a row would silently change what a run means. Finding a row by its what text is clearer, and a misspelt name reports a test failure through ADD_FAILURE before the search falls back to the first row.

A run has to be consistent in itself, as real probes would leave it. For the dependent mapping I take the row in which the other port is silent, so the filtering row has to be the one in which the other address did not answer the mapping socket either. For the per-destination NATs I take the meeting row without a hairpin. Arbitrary combinations would describe networks that cannot exist, and their expected values would rest on guesses.

Consider the run for adm-eif against a full cone. The mapping row has public ports 5000, 6000 and 6000, which classify_mapping reads as mapping_adm, and the filtering row gives filtering_eif. At present these two facts are checked in separate loops, and the pair row starts from a summary that merely states them. In the whole run the same ports must come out of classify_findings as mapping_adm, out of verdict_of as reach_race for both transports, and out of summary_of as the first host of the pair row. The outcome must then be pair_race for UDP and TCP.

The user-space NAT is the run that best tells the transports apart. Its UDP ports stay at 5000, while its TCP ports go 5000, 6000, 7000, so the kinds are mapping_eim and mapping_apdm. UDP must reach independent peers, but TCP must give reach_no_peer_or_race, because UDP filtering does not stand for TCP where the two map differently. Swapped transports anywhere in the chain would show here, whereas they would not in a run where both map alike.

A run without TCP needs a case of its own. The table has a row in which the peer ran with --no-tcp, but none in which this host did, and a whole run can only become the first host of a row. I add that row with the two roles exchanged: UDP works and TCP is unknown. The run leaves tcp_tested false and the TCP observation zeroed, so the TCP mapping must be mapping_unknown and the TCP reach must be reach_unknown.

The comment above PAIR_ROWS says that the outcome must not depend on which host runs the check, but it relies on some pairs being written out twice. The symmetric NAT against a home router, for instance, is tested only with the symmetric side first. I let the TwoHosts loop call pair_verdict_of a second time with the hosts exchanged and expect the same outcomes, so that row must also give pair_fails from the home router's side. The comment has to change with this, because the swap then covers every row.

The findings object holds the server entries with their name buffers, so I make it static in the new test and clear it at the start of each run. Without the clearing, the run without TCP could inherit the TCP observation of an earlier run. I also fill in the answering server, with its other address and the public endpoint it saw. I have not checked which of these members summary_of reads for the public address, so all of them should agree on PUBLIC_1.

I compare the summary member by member and not with memcmp, since padding bytes are not part of its meaning and a failure should say which member is wrong. The address is compared in network byte order on both sides. Every message carries the name of the pair row, which is enough to identify the run. The pair outcomes also print the reason text, as the TwoHosts test does.

What the new test should pin down is the joining, so it checks after each step: the conclusions against the rows, then the reaches and same_nat, then the summary, and finally the two outcomes. A failure in an early check points at the step that broke, even though later checks probably fail as well. I leave the lifetime out, since nothing in host_summary or nat_verdict depends on it.

@@ -1,5 +1,6 @@
-// The network check's rules as tables: observations in, conclusions out. Plain
-// functions, no sockets: these run on Windows too.
+// The network check's rules as tables: observations in, conclusions out, first
+// rule by rule and then as whole runs of the check. Plain functions, no
+// sockets: these run on Windows too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
 bool contains(const char* text, const char* part)
 {
     return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// Finds the row of a table by its name, so that a whole run can be put together from rows that are
+// also tested one by one. A name that fits no row is a mistake in the test itself: it is reported
+// as a failure, and the first row stands in.
+template <typename row_type, std::size_t count>
+const row_type& row_named(const row_type (&rows)[count], const char* what)
+{
+    for (const row_type& row : rows)
+        if (std::strcmp(row.what, what) == 0) return row;
+    ADD_FAILURE() << "no row named " << what;
+    return rows[0];
 }
 
 // The server at 192.0.2.10:3478 with its other address 192.0.2.11:3479, and
@@ -210,33 +223,37 @@
      nullptr},
 };
 
-// Each row becomes one observation, as if the probes had run. Failures name the row through
-// row.what, since all rows share one test.
+// Each row becomes one observation, as if the probes had run. It serves either transport.
+mapping_observation observation_of(const mapping_row& row)
+{
+    mapping_observation seen;
+    // Clears flags and pointers that the row does not set, so a result cannot depend on what the
+    // stack held before.
+    std::memset(&seen, 0, sizeof seen);
+    seen.answered = true;
+    seen.local = LOCAL;
+    seen.plan = row.plan;
+    for (int t = 0; t < 3; ++t) {
+        seen.destinations[t] = row.destinations[t];
+        // Zero is the same in either byte order, so the port can be tested without converting it.
+        // This flag, not the endpoint itself, tells the classifier that a slot holds an answer.
+        seen.known[t] = row.mapped[t].sin_port != 0;
+        seen.mapped[t] = row.mapped[t];
+    }
+    seen.extra_known = row.extra;
+    // Filled in for every row, also those without a second server: extra_known alone decides
+    // whether it counts, and the rows with false would show it if the destination were used
+    // regardless.
+    seen.extra_destination = at("203.0.113.5", 3478);
+    seen.extra_mapped = row.extra_mapped;
+    return seen;
+}
+
+// Failures name the row through row.what, since all rows share one test.
 TEST(NetcheckClassify, MappingFromWhatEachDestinationSaw)
 {
     for (const mapping_row& row : MAPPING_ROWS) {
-        mapping_observation seen;
-        // Clears flags and pointers that the row does not set, so a result cannot depend on what
-        // the stack held before.
-        std::memset(&seen, 0, sizeof seen);
-        seen.answered = true;
-        seen.local = LOCAL;
-        seen.plan = row.plan;
-        for (int t = 0; t < 3; ++t) {
-            seen.destinations[t] = row.destinations[t];
-            // Zero is the same in either byte order, so the port can be tested without converting
-            // it. This flag, not the endpoint itself, tells the classifier that a slot holds an
-            // answer.
-            seen.known[t] = row.mapped[t].sin_port != 0;
-            seen.mapped[t] = row.mapped[t];
-        }
-        seen.extra_known = row.extra;
-        // Filled in for every row, also those without a second server: extra_known alone decides
-        // whether it counts, and the rows with false would show it if the destination were used
-        // regardless.
-        seen.extra_destination = at("203.0.113.5", 3478);
-        seen.extra_mapped = row.extra_mapped;
-        const mapping_result result = classify_mapping(seen);
+        const mapping_result result = classify_mapping(observation_of(row));
         EXPECT_EQ(row.expected, result.kind) << row.what;
         // A null note in the table is a demand, not a wildcard: a clear result must come without a
         // remark.
@@ -367,21 +384,26 @@
     {"not tested", false, false, false, false, false, 0, filtering_unknown, 0, "no other"},
 };
 
+filtering_observation observation_of(const filtering_row& row)
+{
+    filtering_observation seen;
+    std::memset(&seen, 0, sizeof seen);
+    seen.tested = row.tested;
+    // Set for every row, though only the untested one may show it. The rows that expect a null
+    // note would fail if it leaked into a tested result.
+    seen.untested_note = "the server gives no other address";
+    seen.other_answered = row.other_answered;
+    seen.change_both_answered = row.both;
+    seen.change_port_answered = row.port;
+    seen.unchanged = row.unchanged;
+    seen.unchanged_error = row.error;
+    return seen;
+}
+
 TEST(NetcheckClassify, FilteringFromTheChangeRequests)
 {
     for (const filtering_row& row : FILTERING_ROWS) {
-        filtering_observation seen;
-        std::memset(&seen, 0, sizeof seen);
-        seen.tested = row.tested;
-        // Set for every row, though only the untested one may show it. The rows that expect a null
-        // note would fail if it leaked into a tested result.
-        seen.untested_note = "the server gives no other address";
-        seen.other_answered = row.other_answered;
-        seen.change_both_answered = row.both;
-        seen.change_port_answered = row.port;
-        seen.unchanged = row.unchanged;
-        seen.unchanged_error = row.error;
-        const filtering_result result = classify_filtering(seen);
+        const filtering_result result = classify_filtering(observation_of(row));
         EXPECT_EQ(row.expected, result.kind) << row.what;
         // Error 420 must be handed on with the result, while a plain answer from the primary
         // endpoint gives the same unknown kind with error 0. The note tells the two apart.
@@ -424,25 +446,30 @@
      PUBLIC_2, answer_yes, answer_yes, answer_no},
 };
 
+meeting_observation observation_of(const meeting_row& row)
+{
+    meeting_observation seen;
+    std::memset(&seen, 0, sizeof seen);
+    seen.public_known = true;
+    // Compared with the public address: if the two are equal, as in the last row, the packets need
+    // not have passed a NAT, so meet is yes but two_hosts is no.
+    seen.local = row.local;
+    seen.public_endpoint = PUBLIC_1;
+    seen.hairpin_arrived = row.hairpin;
+    seen.meet_tested = true;
+    seen.a_public = PUBLIC_2;
+    seen.b_public = PUBLIC_3;
+    seen.a_heard_b = row.a_heard;
+    seen.a_heard_from = row.a_from;
+    seen.b_heard_a = row.b_heard;
+    seen.b_heard_from = row.b_from;
+    return seen;
+}
+
 TEST(NetcheckClassify, HairpinAndMeeting)
 {
     for (const meeting_row& row : MEETING_ROWS) {
-        meeting_observation seen;
-        std::memset(&seen, 0, sizeof seen);
-        seen.public_known = true;
-        // Compared with the public address: if the two are equal, as in the last row, the packets
-        // need not have passed a NAT, so meet is yes but two_hosts is no.
-        seen.local = row.local;
-        seen.public_endpoint = PUBLIC_1;
-        seen.hairpin_arrived = row.hairpin;
-        seen.meet_tested = true;
-        seen.a_public = PUBLIC_2;
-        seen.b_public = PUBLIC_3;
-        seen.a_heard_b = row.a_heard;
-        seen.a_heard_from = row.a_from;
-        seen.b_heard_a = row.b_heard;
-        seen.b_heard_from = row.b_from;
-        const meeting_result result = classify_meeting(seen);
+        const meeting_result result = classify_meeting(observation_of(row));
         EXPECT_EQ(row.hairpin_expected, result.hairpin) << row.what;
         EXPECT_EQ(row.meet_expected, result.meet) << row.what;
         EXPECT_EQ(row.two_hosts_expected, result.two_hosts) << row.what;
@@ -639,8 +666,8 @@
 // With different public addresses, mappings decide: two independent ones work, one per-destination
 // mapping with filtering_eif against an independent one is a race, and two per-destination ones
 // fail even if both let anyone in. With equal addresses same_nat decides: both yes works, a no on
-// either side fails, and unknown with yes stays unknown. Some pairs appear with the sides swapped,
-// since the outcome must not depend on which host runs the check.
+// either side fails, and unknown with yes stays unknown. The test also swaps the sides of every
+// row, since the outcome must not depend on which host runs the check.
 const pair_row PAIR_ROWS[] = {
     {"two home routers", host("198.51.100.2", mapping_eim, filtering_apdf, mapping_eim, answer_no),
      host("203.0.113.2", mapping_eim, filtering_apdf, mapping_eim, answer_no), pair_works,
@@ -668,6 +695,10 @@
      host("198.51.100.2", mapping_eim, filtering_apdf, mapping_eim, answer_no),
      host("203.0.113.2", mapping_eim, filtering_apdf, mapping_unknown, answer_no), pair_works,
      pair_unknown},
+    {"this host ran --no-tcp",
+     host("198.51.100.2", mapping_eim, filtering_apdf, mapping_unknown, answer_no),
+     host("203.0.113.2", mapping_eim, filtering_apdf, mapping_eim, answer_no), pair_works,
+     pair_unknown},
     {"behind one NAT that hairpins",
      host("198.51.100.2", mapping_eim, filtering_apdf, mapping_eim, answer_yes),
      host("198.51.100.2", mapping_eim, filtering_apdf, mapping_eim, answer_yes), pair_works,
@@ -705,6 +736,101 @@
         // The reason is meant for the user, so it has to be there for good outcomes too, not just
         // for failures.
         EXPECT_NE(nullptr, verdict.udp.why) << row.what;
+        // The same two hosts with the check run on the other one.
+        const pair_verdict swapped = pair_verdict_of(row.peer, row.here);
+        EXPECT_EQ(row.udp, swapped.udp.outcome) << row.what << ", swapped: " << swapped.udp.why;
+        EXPECT_EQ(row.tcp, swapped.tcp.outcome) << row.what << ", swapped: " << swapped.tcp.why;
+    }
+}
+
+// One whole run of the check on this host: the names of the rows above that its probes would leave,
+// and the row of PAIR_ROWS whose first host the run has to turn into.
+struct whole_row {
+    const char* udp;        // in MAPPING_ROWS
+    const char* filtering;  // in FILTERING_ROWS
+    const char* meeting;    // in MEETING_ROWS
+    const char* tcp;        // in MAPPING_ROWS, or nullptr for a run without the TCP test
+    const char* pair;       // in PAIR_ROWS
+    punch_reach udp_punch, tcp_punch;
+};
+
+// The rows of one run have to fit together as real probes would leave them: where the other port
+// is silent to the mapping socket, the filtering row is one with a silent other address.
+const whole_row WHOLE_ROWS[] = {
+    {"one public endpoint everywhere", "nothing gets in", "no hairpin, no meeting",
+     "one public endpoint everywhere", "two home routers", reach_independent_peers,
+     reach_independent_peers},
+    {"one public endpoint everywhere", "nothing gets in", "both heard from the public endpoints",
+     "one public endpoint everywhere", "behind one NAT that hairpins", reach_independent_peers,
+     reach_independent_peers},
+    {"a port per address and port", "nothing gets in", "no hairpin, no meeting",
+     "a port per address and port", "a symmetric NAT and a home router", reach_no_peer,
+     reach_no_peer},
+    {"a port per address", "anyone gets in", "no hairpin, no meeting", "a port per address",
+     "adm-eif against a full cone", reach_race, reach_race},
+    // The transports map differently, so a mix-up of the two shows here.
+    {"one public endpoint everywhere", "anyone gets in", "both heard from the public endpoints",
+     "a port per address and port", "a user-space NAT against a home router",
+     reach_independent_peers, reach_no_peer_or_race},
+    {"silent other port", "the other address silent", "no hairpin, no meeting",
+     "silent other port", "a dependent mapping with unknown filtering", reach_no_peer_or_race,
+     reach_no_peer_or_race},
+    {"one public endpoint everywhere", "nothing gets in", "no hairpin, no meeting", nullptr,
+     "this host ran --no-tcp", reach_independent_peers, reach_unknown},
+};
+
+// Leaves in findings what the measuring would: observations only, every conclusion still zero.
+void fill_observations(nat_findings& findings, const whole_row& row)
+{
+    std::memset(&findings, 0, sizeof findings);
+    findings.server_count = 1;
+    findings.discovery_server = 0;
+    findings.servers[0].address = A1P1;
+    findings.servers[0].udp_answered = true;
+    findings.servers[0].has_other = true;
+    findings.servers[0].other = A2P2;
+    findings.servers[0].udp_public = PUBLIC_1;
+    findings.udp_answered = true;
+    findings.udp_seen = observation_of(row_named(MAPPING_ROWS, row.udp));
+    findings.filtering_seen = observation_of(row_named(FILTERING_ROWS, row.filtering));
+    findings.meeting_seen = observation_of(row_named(MEETING_ROWS, row.meeting));
+    findings.tcp_tested = row.tcp != nullptr;
+    if (findings.tcp_tested)
+        findings.tcp_seen = observation_of(row_named(MAPPING_ROWS, row.tcp));
+}
+
+// Follows each run step by step, so that the first failure names the step that went wrong.
+TEST(NetcheckWhole, FromTheProbesToTheAnswerForTwoHosts)
+{
+    static nat_findings findings;
+    for (const whole_row& row : WHOLE_ROWS) {
+        fill_observations(findings, row);
+        classify_findings(findings);
+        const meeting_row& meeting = row_named(MEETING_ROWS, row.meeting);
+        EXPECT_EQ(row_named(MAPPING_ROWS, row.udp).expected, findings.udp_mapping.kind) << row.pair;
+        EXPECT_EQ(row_named(FILTERING_ROWS, row.filtering).expected, findings.udp_filtering.kind)
+            << row.pair;
+        EXPECT_EQ(meeting.hairpin_expected, findings.meeting.hairpin) << row.pair;
+        EXPECT_EQ(meeting.meet_expected, findings.meeting.meet) << row.pair;
+
+        const nat_verdict verdict = verdict_of(findings);
+        EXPECT_EQ(row.udp_punch, verdict.udp_punch) << row.pair;
+        EXPECT_EQ(row.tcp_punch, verdict.tcp_punch) << row.pair;
+        EXPECT_EQ(meeting.two_hosts_expected, verdict.same_nat) << row.pair;
+
+        // Member by member, so that a failure tells which one was lost on the way.
+        const pair_row& pair = row_named(PAIR_ROWS, row.pair);
+        const host_summary here = summary_of(findings, verdict);
+        EXPECT_TRUE(here.public_known) << row.pair;
+        EXPECT_EQ(pair.here.public_address.s_addr, here.public_address.s_addr) << row.pair;
+        EXPECT_EQ(pair.here.udp_mapping, here.udp_mapping) << row.pair;
+        EXPECT_EQ(pair.here.udp_filtering, here.udp_filtering) << row.pair;
+        EXPECT_EQ(pair.here.tcp_mapping, here.tcp_mapping) << row.pair;
+        EXPECT_EQ(pair.here.same_nat, here.same_nat) << row.pair;
+
+        const pair_verdict answer = pair_verdict_of(here, pair.peer);
+        EXPECT_EQ(pair.udp, answer.udp.outcome) << row.pair << ": " << answer.udp.why;
+        EXPECT_EQ(pair.tcp, answer.tcp.outcome) << row.pair << ": " << answer.tcp.why;
     }
 }
 
